AsyncStream can be made with a capacity so that a fast producer holds off while values wait, but this test file's own summary does not mention that behaviour. Cover a producer that meets a full buffer and goes on after the consumer reads, because a regression would stall producers or let them overrun.

The summary at the top of the file lists buffered order, resumption from the event loop and termination, and says nothing about capacity. Yet AsyncStream::make takes a capacity as its second argument, and the Continuation offers hasRoom and whenRoom for producers that outpace their consumer. If whenRoom lost its handler, a held-off producer would wait forever. If it ran the handler inside the consumer's read, the two sides would re-enter each other.

I want one test that follows a producer through the whole cycle with a capacity of 2. After yield(1), one value waits and hasRoom is true. After yield(2), two values wait and hasRoom is false. A further yield(3) still returns true, because the capacity only informs the producer and does not make yield refuse. That is worth pinning down, since someone could easily turn the limit into a silent drop. With the default capacity of 0, hasRoom stays true after the same yields, so a stream made without arguments can never exercise this path.

The handler registered through whenRoom counts its runs in an int, not a bool, so a second run would show up as well. StreamRecorder starts consuming when it is constructed, and it probably reads all three values there and then. The count must still be 0 at that point, because the handler is queued on the event loop. After drainEventLoop the count is 1, hasRoom is true again and the recorder holds 1, 2 and 3 in order. These checks hold however far the recorder has read before the loop runs.

I considered driving room() from a coroutine, but whenRoom expresses the same wait with a plain lambda and needs no extra coroutine in the test. The capacity follows a std::nullopt token, since cancellation plays no part here. StreamRecorder reads as fast as it can, so the test does not pin the exact fill level at which the producer is released. The summary comment also has to gain the new behaviour, so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
  * StreamRecorder consumes the stream. Values buffered before the recorder starts arrive in order,
  * followed by the error the stream ended with. A waiting consumer is resumed from the event loop,
  * not inside yield. Termination handlers run exactly once, whether the producer finishes, the
- * consumer drops the stream or a token is cancelled.
+ * consumer drops the stream or a token is cancelled. With a capacity, a full buffer reports no room,
+ * and a producer that holds off goes on from the event loop once the consumer has taken values.
  */
 #include "Async/AsyncStream.h"
 #include "StreamRecorder.h"
@@ -94,4 +95,23 @@
     EXPECT_FALSE(out.yield(2));
 }
 
+TEST(AsyncStream, FullBufferHoldsTheProducerOffUntilTheConsumerHasTakenValues)
+{
+    auto [stream, out] = AsyncStream<int>::make(std::nullopt, 2);
+    out.yield(1);
+    EXPECT_TRUE(out.hasRoom());
+    out.yield(2);
+    EXPECT_FALSE(out.hasRoom());
+    EXPECT_TRUE(out.yield(3)); // the capacity only informs the producer; the value still goes in
+    int resumptions = 0;
+    out.whenRoom([&] { ++resumptions; });
+    StreamRecorder<int> recorder(std::move(stream));
+    // However far the recorder has read by now, the producer goes on only from the event loop.
+    EXPECT_EQ(resumptions, 0);
+    drainEventLoop();
+    EXPECT_EQ(resumptions, 1);
+    EXPECT_TRUE(out.hasRoom());
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace async_stream_tests
